When several processes share a quota file, only the process whose usage crosses the rotation threshold takes the provider out of its own router. A process that is already running and later reads the exhausted state from the file keeps routing to that provider. Recording usage or asking for the health report should take the provider out there too, once per exhaustion, without repeating the rotation warning.

With a quota file, `record_usage` adds to the stored figures inside `store_->update` and computes `crossed` there. That flag requires `!next.exhausted`, so it is true only for the one update that turns the stored flag on. `mark_until` depends on `crossed` alone, which means only the process that made that update marks its router. In any other process `take_over` copies `exhausted` into the record, the warning branch is skipped, and the router hears nothing. `get_health` has the same gap: `load_stored` hands back the exhausted providers with their reset moments, but the result is thrown away.

Take a provider with a token limit of 1000 and the `ROTATION_THRESHOLD` of 0.95. Process A has recorded 100 tokens, then process B records 860, so the file reaches 960, is flagged exhausted, and B marks its router. Now A records 10. At present the stored sum becomes 970, `next.exhausted` is already true, `crossed` is false, and `mark_until` stays empty in A. After the change, A's record goes from not exhausted to exhausted while it takes the figures over, so `mark_until` receives the shared reset moment and A's router is marked before the call returns. `crossed` is still false in A, so the rotation warning is not repeated.

The simplest cure would be to mark the router whenever the shared record says exhausted, but then each later usage and each health report would mark it again, which the comment beside `crossed` deliberately rules out. What matters is whether this process already knew, and only the in-memory record can tell. `take_over` sees the old and the new state together, so I let it return whether the stored figures bring an exhaustion that is new to the record. `load_stored` can then report just those providers, and `record_usage` and `get_health` act on the same answer. Both have to act on it: if the health report copied the flag silently, the next `record_usage` would find it already set and would not mark the router.

Comparing the flag alone is not enough. A record may still say exhausted from the previous period when the file already holds a new period that is used up as well. In that case the stored `next_reset` is later than the one in memory, so a later moment also counts as news. The existing marking on `crossed` stays, because another thread may take the shared figures over first and this call should still mark the router itself. In `get_health` the marking happens after `load_stored` returns and before the lock is taken, so `mutex_` is not held while the router is called. Without a router the figures are refreshed exactly as before.

Two guardians with separate routers on one file would pin this down. The first records a little, the second exhausts the provider, and then either a small `record_usage` or a `get_health` on the first must leave its router's scores for that provider in the quota state. A second test should clear the first router's mark by hand and call again within the same period, to show that the router is not marked twice. The header describes `load_stored` as returning every exhausted provider, so that private comment deserves a follow-up.

@@ -64,13 +64,18 @@
   return fresh;
 }
 
-void take_over(ProviderQuota& quota, const StoredQuota& stored) {
+// Copies the stored figures into the record. True means they bring an exhaustion the record did
+// not know of: it was not exhausted yet, or only until an earlier reset moment.
+bool take_over(ProviderQuota& quota, const StoredQuota& stored) {
+  // Compared before the record is overwritten.
+  const bool newly_exhausted = stored.exhausted && (!quota.exhausted || quota.next_reset < stored.next_reset);
   quota.tokens_used = stored.tokens_used;
   quota.requests_used = stored.requests_used;
   quota.next_reset = stored.next_reset;
   quota.exhausted = stored.exhausted;
   // Zero means the stored record was never checked, so the time already in memory is kept.
   if (stored.last_checked > 0.0) quota.last_checked = stored.last_checked;
+  return newly_exhausted;
 }
 
 }  // namespace
@@ -119,8 +124,8 @@
       store_(quota_file ? std::optional<QuotaStore>(std::in_place, std::move(*quota_file)) : std::nullopt) {}
 
 // Copies the file's counts into the matching records, or into one record when `only` is not empty.
-// It returns the exhausted providers with their reset moments instead of calling the router, so
-// the caller can mark them after the lock is released.
+// It returns the providers whose exhaustion is new to this process, with their reset moments,
+// instead of calling the router, so the caller can mark them after the lock is released.
 std::vector<std::pair<std::string, double>> QuotaGuardian::load_stored(const std::string& only) const {
   std::vector<std::pair<std::string, double>> exhausted;
   if (!store_) return exhausted;
@@ -131,8 +136,7 @@
     if (!only.empty() && quota.provider != only) continue;
     const auto it = stored.find(quota.provider);
     if (it == stored.end()) continue;
-    take_over(quota, current(it->second, quota, now));
-    if (quota.exhausted) exhausted.emplace_back(quota.provider, quota.next_reset);
+    if (take_over(quota, current(it->second, quota, now))) exhausted.emplace_back(quota.provider, quota.next_reset);
   }
   return exhausted;
 }
@@ -198,7 +202,7 @@
         ProviderQuota probe = *before;
         take_over(probe, next);
         // `crossed` is true only for the update that turns `exhausted` on, so later calls in the
-        // same period neither repeat the warning nor mark the router again.
+        // same period, from any process, do not repeat the warning.
         crossed = probe.utilisation() >= ROTATION_THRESHOLD && !next.exhausted;
         if (crossed) next.exhausted = true;
         return next;
@@ -218,7 +222,9 @@
     if (it == quotas_.end()) return;
     ProviderQuota& quota = *it;
     if (shared) {
-      take_over(quota, *shared);
+      // Another process may have crossed the threshold; this process's router has to be told as
+      // well, but only the first time the exhaustion is seen here.
+      if (take_over(quota, *shared) && router_ != nullptr) mark_until = quota.next_reset;
       quota.last_checked = now;
     } else {
       quota.tokens_used += tokens;
@@ -244,8 +250,11 @@
 }
 
 Json QuotaGuardian::get_health() const {
-  // The file may hold other processes' usage since the last look.
-  load_stored();
+  // The file may hold other processes' usage since the last look. A provider they used up is
+  // marked here, because record_usage will find its record exhausted already.
+  for (const auto& [provider, until] : load_stored()) {
+    if (router_ != nullptr) router_->mark_provider_quota(provider, until);
+  }
   // load_stored takes this same mutex, so it has to return before the lock is taken here.
   std::lock_guard lock(mutex_);
   Json out = Json::object();
